Music files often mark a repeat section with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames. Looping playback ignores them and always returns to the first frame, so an intro is heard again on every lap. Looping reads should play up to the end of the marked section and continue from its start, with `position` following to that place. Without LOOPLENGTH the section runs to the end of the data. Sections that do not fit the data, or are shorter than 1024 frames, should be ignored. Non-looping reads, `rewind()` and untagged files must behave as today.

When `read` is called with `loop` set, it decodes as much as it can. While the buffer is not full, it then calls `rewind()` and decodes again. `rewind()` sets `position` to 0 and seeks to frame 0, so the only place a lap can begin is the very start of the file. That suits a sound effect or a piece composed as a plain circle, but it is wrong for music with an intro.

The usual way to describe such music in an Ogg Vorbis file is a pair of comments, LOOPSTART and LOOPLENGTH, whose values are sample frame counts. The vorbisfile library already gives access to comments through `ov_comment`, so the information is within reach of this reader and is simply never consulted. Nothing else in the program is in a better position to use it, because the reader is what decides where a looping read wraps.

I want the change confined to the looping path. The section is a byte range with a start and an end. The first decode of a looping read must stop at the end of that range instead of the end of the data, and a wrap must go to the start of that range instead of frame 0. For an untagged file the range is the whole data, from 0 to `dataSize`, so the same code gives the same bytes as today.

Take a stereo 16-bit file of 10,000 frames, which is 40,000 bytes at 4 bytes per frame, tagged LOOPSTART=2000 and LOOPLENGTH=6000. A looping read of 40,000 bytes from position 0 currently delivers frames 0 to 9999 and leaves `position` at 40,000, and the next looping read starts at frame 0 again. With the section honoured, the range is bytes 8,000 to 32,000. The same read delivers frames 0 to 7999, seeks to frame 2000, delivers frames 2000 to 3999, and leaves `position` at 16,000. The intro is heard once, and the tail after frame 7999 is not heard at all while looping.

If the same file carries LOOPLENGTH=9000 instead, the section would end at frame 11,000, beyond the 10,000 frames there are. I treat that as tags that do not belong to this data and fall back to the whole range, so the read delivers frames 0 to 9999 as it does now. Clamping the end would be possible, but a length that does not fit more likely means the tags are stale, for instance after the audio was trimmed, and then the start is no more trustworthy than the length.

The obvious design is to parse the tags once when the file is opened and keep the result in the reader. That needs new members in the class, and the header stays as it is. Working the range out from the comments on demand is cheap next to decoding, since it is a short scan over a handful of strings. It also has a benefit: `decode` probably lowers `dataSize` when it meets damaged data, so a stored range could point past the usable end. Recomputing it before each wrap means the range is checked against the current `dataSize`.

For the same reason I leave the signature of `decode` alone. It takes a buffer length and a pointer to the delivered count, and I expect it to stop once the count reaches that length. So I can make it stop at the section's end by passing a smaller length: the delivered count plus the lesser of the room left in the buffer and the bytes left before the end. Writing it as `delivered` plus a minimum, instead of the minimum of two sums, keeps the arithmetic inside 32 bits. If earlier non-looping reads have already gone past the section's end, the minimum is negative, the first call should decode nothing, and the read wraps straight away to the section's start.

Parsing needs some care, because comments are free text. Vorbis field names are case-insensitive, so `loopstart` has to match as well. The value must consist of digits; an empty or malformed value counts as a missing comment, so a bad LOOPSTART means no section, and a bad LOOPLENGTH means the section runs to the end of the data. A long run of digits must not overflow, so the value is capped at `INT_MAX` at every step. Such a capped number can never fit the data, and the range check then rejects it.

Very short sections deserve a limit of their own. Every lap costs an `ov_pcm_seek`, and a section of one frame would mean one seek per frame of output, which could stall whoever fills the sound buffer. I ignore sections shorter than 1024 frames. That is about 23 milliseconds at 44,100 Hz, far below any musical loop, so no sensible file loses anything.

The seek itself can fail on a damaged file. At a wrap, I move `position` to the section's start only when `ov_pcm_seek` returns 0; otherwise I call `rewind()`, so that the position is not set to a place the decoder never reached. The existing check that stops the loop when a lap delivers nothing stays, so a stream that yields no data still ends in silence instead of spinning.

`rewind()` keeps its meaning: the first frame, intro included. The sound code calls it on its reader, and a sound started afresh should play its intro. The header describes `position` as bytes delivered since the last rewind; after a wrap into a tagged section it is instead the offset within the data, 16,000 in the example above. Whether other code relies on the narrower reading still has to be checked, although an offset is also what any user comparing it with `dataSize` would need.

A test should use a short tagged file and compare a looping read across the wrap with the matching slices of a plain read, then check `position`. It should repeat that with LOOPLENGTH missing, with a lower-case tag, and with a section that overruns the data, which must wrap to frame 0. A non-looping read of the tagged file should still return its data through to the end, and a looping read after `rewind()` should begin with the intro.

@@ -1,7 +1,10 @@
-// Ogg Vorbis files through vorbisfile, decoded to 16-bit signed little-endian PCM.
+// Ogg Vorbis files through vorbisfile, decoded to 16-bit signed little-endian PCM. The comments LOOPSTART
+// and LOOPLENGTH (in sample frames) mark the section that looping reads repeat after the intro.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -9,6 +12,15 @@
 #include "sound/reader.h"
 
 namespace {
+
+// Every lap costs a seek, so a marked section shorter than this is ignored.
+constexpr ogg_int64_t kMinLoopFrames = 1024;
+
+// The part of the data that looping reads repeat: byte offsets, `end` just outside.
+struct LoopRegion {
+    int32_t start;
+    int32_t end;
+};
 
 size_t stdioRead(void* ptr, size_t size, size_t count, void* stream) {
     return fread(ptr, size, count, static_cast<FILE*>(stream));
@@ -24,6 +36,46 @@
 
 long stdioTell(void* stream) {
     return ftell(static_cast<FILE*>(stream));
+}
+
+// Compares a comment's field name with an upper-case tag; field names ignore letter case.
+bool sameTag(const char* text, const char* tag, int length) {
+    for (int i = 0; i < length; i++)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != tag[i]) return false;
+    return true;
+}
+
+// The frame count in the first comment named `tag`, at most INT_MAX; -1 when there is no such comment or
+// its value is not a plain number.
+ogg_int64_t tagFrames(OggVorbis_File* vorbis, const char* tag) {
+    const vorbis_comment* comments = ov_comment(vorbis, 0);
+    if (!comments) return -1;
+    int tagLength = int(std::strlen(tag));
+    for (int i = 0; i < comments->comments; i++) {
+        const char* text = comments->user_comments[i];
+        int length = comments->comment_lengths[i];
+        if (length <= tagLength || text[tagLength] != '=' || !sameTag(text, tag, tagLength)) continue;
+        if (length == tagLength + 1) return -1;
+        ogg_int64_t frames = 0;
+        for (int k = tagLength + 1; k < length; k++) {
+            if (text[k] < '0' || text[k] > '9') return -1;
+            frames = std::min<ogg_int64_t>(frames * 10 + (text[k] - '0'), INT_MAX);
+        }
+        return frames;
+    }
+    return -1;
+}
+
+// The marked section, or the whole data when none is marked or the marks do not fit the data.
+LoopRegion loopRegion(OggVorbis_File* vorbis, int frameBytes, int32_t dataSize) {
+    LoopRegion whole{0, dataSize};
+    ogg_int64_t start = tagFrames(vorbis, "LOOPSTART");
+    if (start < 0) return whole;
+    ogg_int64_t total = dataSize / frameBytes;
+    ogg_int64_t length = tagFrames(vorbis, "LOOPLENGTH");
+    ogg_int64_t end = length < 0 ? total : start + length;
+    if (end > total || end - start < kMinLoopFrames) return whole;
+    return LoopRegion{int32_t(start * frameBytes), int32_t(end * frameBytes)};
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
     return 0;
 }
 
+// Always to the first frame, even with a marked section: the intro plays again.
 void OggReader::rewind() {
     position = 0;
     if (stream_) ov_pcm_seek(vorbis_, 0);
@@ -95,12 +148,19 @@
     auto* buffer = static_cast<uint8_t*>(out);
     int32_t delivered = 0;
     if (stream_) {
-        decode(buffer, length, &delivered);
-        // Wrap to the start while the data gives something; an empty stream ends in silence.
+        int32_t end = loop ? loopRegion(vorbis_, format.blockAlign, dataSize).end : dataSize;
+        decode(buffer, std::min(length, end - position), &delivered);
+        // Wrap to the loop start while the data gives something; an empty stream ends in silence.
         while (loop && delivered < length && dataSize > 0) {
             int32_t before = delivered;
-            rewind();
-            decode(buffer, length, &delivered);
+            // Worked out again for each lap: the data of a damaged file may have become shorter.
+            LoopRegion region = loopRegion(vorbis_, format.blockAlign, dataSize);
+            if (region.start > 0 && ov_pcm_seek(vorbis_, region.start / format.blockAlign) == 0)
+                position = region.start;
+            else
+                rewind();
+            int32_t want = std::min(length - delivered, region.end - position);
+            decode(buffer, delivered + want, &delivered);
             if (delivered == before) break;
         }
     }
